The sound output test holds the media thread up while a single 1.5 second tone plays on one channel. A channel also plays buffers queued one after another, and repeats a buffer until the channel is closed. Both have joins where a feed that depends on the held thread could stall, and the test covers neither. Check under the same hold that queued tones sound without an audible gap, with those after the first heard in their turn, and that a short repeated tone keeps sounding across its repeats. The existing single-tone check must stay as strict as it is.

The present test queues one buffer, `tone(440, 1.5)`, on channel 0, waits until the sink's record holds a sounding sample, and then closes the movies to hold the media thread up. Afterwards it waits for `channelpending(0)` to drop, calls `channelfinish(0)` and expects `longestgap` to stay below 50 ms. That shows that a buffer already being played goes on playing, and it shows no more than that.

The media layer promises more for a channel. `channelqueue` plays a buffer after those already queued, and `channelloop` plays a buffer again and again until the channel is closed. In both cases the feed has to reach the end of one run of samples and carry on with the next. The `done` callback of a queued buffer is called on the media thread, so moving on to the next buffer is a natural place for a dependency on that thread to creep in. With a single buffer there is no such join, so a fault there would pass unnoticed.

The scenario around the sound is what makes this test valuable: the movies, the recorder, the wait for the first sounding sample, the timed hold and the closing check on the gap. All of it is equally right for a queue and for a loop. Only two steps differ, namely how the sound starts and how it ends. I therefore turn the present test body into a function, `soundwhileheldup`, which takes those two steps as `std::function` arguments and hands the record back through `played`.

A gtest fixture is the obvious alternative. It would mean spreading the body over `SetUp` and members, and it would move nearly every line for no gain in what is checked. `std::function` is already how `record.waitfor` takes its predicate, so passing the steps the same way suits the file. The function returns `void` because the `ASSERT_` macros need that, and this is why the record comes back through a pointer.

A fatal assertion or a skip inside a helper leaves only the helper, so the calling test goes on. The queue test looks at the record afterwards, and an empty record would make it report a missing tone when the run was really skipped. It therefore returns early when `IsSkipped()` or `HasFatalFailure()` holds. The single tone and the loop do nothing after the helper, so they need no such guard.

The gap check alone is not enough for the queue. If the layer dropped the second of five buffers and went straight on to the third, the record would hold no silence at all and `longestgap` would be content. The test has to tell the buffers apart, so each one gets its own pitch, and a new function, `pitches`, reads the pitch of each twentieth of a second of the record by counting rising zero crossings.

At 44100 Hz a twentieth of a second is 2205 samples. A 660 Hz tone completes 33 cycles in that time, so a window reads 660, or 640 when a crossing falls just outside it. A 1320 Hz tone reads 1320 or 1300 in the same way. The queued pitches lie 220 Hz apart at the closest, so a tolerance of 50 Hz separates them comfortably and still allows for the miscounted crossing.

Windows that straddle two tones need care. With rising pitches such as 440, 660 and 880, a window half in 440 and half in 880 would read about 660 and could hide a lost middle buffer. I use the order 440, 1320, 660, 1100, 880 instead. Each pitch with two neighbours lies outside the range between them, so a mixture of those neighbours cannot be mistaken for it. If the 1320 Hz buffer were lost, the straddling window would read something between 440 and 660, and the search for 1320 would fail.

The search runs forward: each pitch is looked for at or after the window where the previous one was found. This makes it a check of order as well as of presence. Suppose 660 and 1320 were swapped: 1320 would then be found after 660, no 660 would remain behind it, and the test would fail and name the 660 Hz tone. Under the present lines neither the swap nor the loss is exercised, because only one buffer is ever queued.

The order check starts with the second tone. `record.started()` only tells that the recorder process runs, and it may connect to the sink a little after the first tone begins. Demanding the first pitch would make the test depend on how fast that process starts. Each tone lasts 0.3 s, which holds several whole windows, so losing a few milliseconds at the end of the record does not matter either.

For the loop I play `tone(440, 0.1)`, which is 44 whole cycles, so the end of the buffer meets its start smoothly. One pass fills 4410 samples of the record. The closing step waits until 44100 samples count as sounding, which takes at least ten passes, and closes the channel only then. A loop that played once and stopped would never reach that count, and the wait would fail after its 30 s. A loop that paused at its joins for 50 ms or more would fail the gap check instead.

That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `channelclose(2)` runs even when the loop falls silent. If the sound is never heard at all, the shared assertion still returns before the closing step, as it does today. The loop would then stay on its channel in a test that has already failed, and I accept that. Each test uses a channel of its own, so none of them relies on another having closed its stream.

How long the closing of the movies blocks the thread is not fixed, and I do not want a check that depends on it. The joins come every 0.3 s in the queue and every 0.1 s in the loop, starting right after the first sound, so even a fairly short hold has a good chance of covering one. If a hold ends sooner, the later joins are still measured, and the expectations remain valid.

The single-tone test keeps its name, its channel, its 1.5 s tone and the 50 ms limit, and the message still tells how long the thread was held. The wait for `channelpending` moves into `finishchannel`, with the same 30 s deadline and 10 ms sleep, because the queue test ends in the same way. The comment at the top speaks only of a sound on a channel, so I extend it to name the three ways of playing that are now covered. The rest of the scenario stays in place, and that makes it easy to see that the old check has lost nothing.

@@ -1,5 +1,6 @@
 // What the private sound server's sink plays while the media layer's own thread is held up: a
-// sound on an output channel keeps sounding, without a gap.
+// sound on an output channel keeps sounding, without a gap, be it one buffer, buffers queued one
+// after another or a buffer played again and again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,22 @@
   return double(longest) * 1000 / kRecordRate;
 }
 
+// The pitch in Hz of each twentieth of a second between the first and the last sounding sample,
+// counted from its rising zero crossings.
+std::vector<double> pitches(const std::vector<std::int16_t>& samples) {
+  constexpr std::ptrdiff_t window = kRecordRate / 20;
+  const auto first = std::find_if(samples.begin(), samples.end(), sounding);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), sounding).base();
+  std::vector<double> out;
+  for (auto at = first; last - at >= window; at += window) {
+    int rises = 0;
+    for (auto i = at + 1; i != at + window; ++i)
+      if (i[-1] < 0 && *i >= 0) ++rises;
+    out.push_back(rises * 20.0);
+  }
+  return out;
+}
+
 pcmbuffer tone(double frequency, double seconds) {
   pcmbuffer out;
   out.rate = 22050;
@@ -92,7 +110,19 @@
   return out;
 }
 
-TEST(SoundOutput, AToneSoundsWithoutAGapWhileTheMediaThreadIsHeldUp) {
+// Waits until what was queued on the channel has been heard, then closes its stream.
+void finishchannel(const mediaplatform* layer, int channel) {
+  for (auto deadline = std::chrono::steady_clock::now() + 30s;
+       layer->channelpending(channel) > 0 && std::chrono::steady_clock::now() < deadline;)
+    std::this_thread::sleep_for(10ms);
+  layer->channelfinish(channel);
+}
+
+// Has start begin a sound, holds the media thread up once it is heard, has finish end it, and
+// expects no gap in it. What the sink played goes to *played.
+void soundwhileheldup(const std::function<void(const mediaplatform*)>& start,
+                      const std::function<void(const mediaplatform*, const sinkrecord&)>& finish,
+                      std::vector<std::int16_t>* played) {
   EnsureGuiApplication();
   TempDir dir;
   const mediaplatform* layer = media();
@@ -111,22 +141,59 @@
   }
   sinkrecord record(dir.file("sink.raw"));
   ASSERT_TRUE(record.started()) << "parec did not start";
-  layer->channelqueue(0, tone(440, 1.5), nullptr, nullptr);
+  start(layer);
   ASSERT_TRUE(record.waitfor([](const std::vector<std::int16_t>& s) { return std::any_of(s.begin(), s.end(), sounding); }))
       << "the tone was never heard";
   const auto held = std::chrono::steady_clock::now();
   for (int m : movies) layer->movieclose(m);
   const auto heldfor = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - held);
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       layer->channelpending(0) > 0 && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(10ms);
-  layer->channelfinish(0);
+  finish(layer, record);
   // A tenth of a second more of the record holds the tone's end.
   const std::size_t heard = record.samples().size();
   record.waitfor([&](const std::vector<std::int16_t>& s) { return s.size() >= heard + kRecordRate / 10; });
   record.stop();
   // The channel is fed every 10 ms: a gap of 50 ms is a feed that stopped, and is heard.
-  EXPECT_LT(longestgap(record.samples()), 50.0) << "the media thread was held for " << heldfor.count() << " ms";
+  *played = record.samples();
+  EXPECT_LT(longestgap(*played), 50.0) << "the media thread was held for " << heldfor.count() << " ms";
+}
+
+TEST(SoundOutput, AToneSoundsWithoutAGapWhileTheMediaThreadIsHeldUp) {
+  std::vector<std::int16_t> played;
+  soundwhileheldup([](const mediaplatform* layer) { layer->channelqueue(0, tone(440, 1.5), nullptr, nullptr); },
+                   [](const mediaplatform* layer, const sinkrecord&) { finishchannel(layer, 0); }, &played);
+}
+
+TEST(SoundOutput, QueuedTonesFollowOneAnotherWhileTheMediaThreadIsHeldUp) {
+  // A pitch with two neighbours lies outside the range between them, so that a window across
+  // those two cannot pass for a tone left out.
+  const std::vector<double> queued = {440, 1320, 660, 1100, 880};
+  std::vector<std::int16_t> played;
+  soundwhileheldup(
+      [&](const mediaplatform* layer) {
+        for (double frequency : queued) layer->channelqueue(1, tone(frequency, 0.3), nullptr, nullptr);
+      },
+      [](const mediaplatform* layer, const sinkrecord&) { finishchannel(layer, 1); }, &played);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The recorder may join late, during the first tone: the order counts from the second.
+  const std::vector<double> heard = pitches(played);
+  auto from = heard.begin();
+  for (std::size_t i = 1; i < queued.size(); ++i) {
+    from = std::find_if(from, heard.end(), [&](double pitch) { return std::abs(pitch - queued[i]) < 50; });
+    ASSERT_TRUE(from != heard.end()) << "the tone of " << queued[i] << " Hz was not heard in its turn";
+  }
+}
+
+TEST(SoundOutput, ALoopedToneKeepsSoundingWhileTheMediaThreadIsHeldUp) {
+  std::vector<std::int16_t> played;
+  soundwhileheldup([](const mediaplatform* layer) { layer->channelloop(2, tone(440, 0.1)); },
+                   [](const mediaplatform* layer, const sinkrecord& record) {
+                     // A second of sounding samples takes ten passes of the buffer or more.
+                     EXPECT_TRUE(record.waitfor([](const std::vector<std::int16_t>& s) {
+                       return std::count_if(s.begin(), s.end(), sounding) >= kRecordRate;
+                     })) << "the loop stopped sounding";
+                     layer->channelclose(2);
+                   },
+                   &played);
 }
 
 }  // namespace
